`stepSumGivenCellsVbmi` relies on the ring having fewer than 2^16 cells. On a longer ring, a neighbourhood sum from 1 to 8 that occurs 65536 times or more spills into its neighbour's count, so several histogram entries come out wrong without any sign of it. On very long rings the count of sum 9 can also wrap.

Please let the function take longer rings, with an exact histogram whenever the cells' sum fits `cellSum`. The signature should stay as it is, shorter rings should get the histogram they get today, and they should not become noticeably slower.

The histogram for sums 1 to 8 passes through two stages. The half-byte counters in `h0` to `h3` fill for up to 15 vectors, and `empty` then adds them into `sums1to4` and `sums5to8`, each of which holds four counts in 16-bit fields. Those two words are unpacked just once, after the whole ring has been read. The comment states the condition for this: no sum may occur more often than a 16-bit field can hold, which is guaranteed only while the ring has fewer than 2^16 cells.

Take a ring of 65536 cells that are all 1. Every neighbourhood sum is 3, and `cellSum` is 65536. The third field of `sums1to4` should reach 65536, but it wraps to 0 and carries 1 into the field for sum 4. The present code therefore writes 0 to `histogram[3]` and 1 to `histogram[4]`. The error then spreads: `weighted` is 4, `nines` becomes (196608 - 4) / 9, which truncates to 21844, and `histogram[0]` gets the remaining 43691.

The fix is to unpack the fields before they can overflow. Each emptying covers at most 15 vectors of 64 cells, so it adds at most 960 to any field. A field holds up to 65535, so 68 emptyings are safe, with a worst case of 65280. I count the emptyings and, on the 68th, add all eight fields into 32-bit totals and clear the two packed words. Deriving 68 from the vector size and the 15-vector interval keeps the two limits tied together, so I also name the 15 instead of leaving it as a literal in the loop.

I considered giving each sum a wider field, for example two 32-bit fields per word. That would remove the extra counter, but every emptying would need four horizontal reductions instead of two, and short rings would pay for that as well. Keeping the 16-bit packing leaves the vector work as it is. A short ring gains only a scalar counter increment per emptying, and it still unpacks the fields once at the end in the usual case.

The totals can live in `histogram[1]` to `histogram[8]`, since the function already writes those entries as its result. They have to be set to zero first, because a caller may pass an array with old contents and the new code adds to it. After the loop, the final `empty` collects the leftover vectors and a final unpacking collects the leftover fields. If that last `empty` happens to be the 68th, it unpacks by itself, and the extra call then only adds zeros.

Sum 9 needs attention too, because it is derived from `3 * cellSum - weighted` in 32-bit arithmetic. Wrapping in the subtraction is harmless until nine times the number of nines reaches 2^32, but after that the division gives a wrong answer. With 2^29 cells that are all 3, `cellSum` is 1610612736 and still fits, yet the tripled value wraps and the present code gives 59652323 nines. Doing the product and `weighted` in 64 bits gives the right 536870912. The remaining limit is then that the cells' sum fits the `cellSum` parameter, and the comment above the function should say so.

For the ring of 65536 ones, the new code unpacks 65280 at the 68th emptying and the remaining 256 at the end, so `histogram[3]` is 65536 and the other entries are 0. A ring of 128 ones gives `histogram[3]` equal to 128 both before and after.

A test should compare the histogram with a plain scalar count, starting from an array filled with junk. Useful widths are 65280, where the 68th emptying falls on the last full group, then 65344 and 65536, each with uniform cells and with mixed ones. Whether the code that chooses this variant keeps long rings away from it still has to be checked; if it does, that limit can be lifted separately.

@@ -73,7 +73,8 @@
 // Sums 1..8 counted in pairs, 2k + 1 in the low and 2k + 2 in the high half
 // of a byte lane, looked up with a shuffle and emptied every 15 vectors,
 // before a half-byte can overflow; sum 9 from the cells' sum, as the sums of
-// a ring add up to three times it, and sum 0 is what is left.
+// a ring add up to three times it, and sum 0 is what is left. The ring may
+// have 2^16 cells or more, as long as the cells' sum fits cellSum.
 void stepSumGivenCellsVbmi(const uint8_t* x, uint8_t* next, int width, const int16_t* rule, uint32_t cellSum,
                            uint32_t* histogram) {
     const auto table = [](int k) {
@@ -82,12 +83,23 @@
     const __m512i t0 = table(0), t1 = table(1), t2 = table(2), t3 = table(3);
     const __m512i zero = _mm512_setzero_si512(), low = _mm512_set1_epi8(0x0F);
     __m512i h0 = zero, h1 = zero, h2 = zero, h3 = zero;
-    int chunks = 0;
     // Each sum of eight half-bytes is at most 120, and of eight of those at
-    // most 960: four share a 64-bit lane in 16-bit fields. No sum occurs
-    // more often than the ring has cells, fewer than 2^16, so the fields are
-    // added up whole.
+    // most 960: four share a 64-bit lane in 16-bit fields. The fields are
+    // added up whole for as many emptyings as are sure to fit, and then
+    // spilled into the histogram.
+    constexpr int kVectorsPerEmptying = 15;
+    constexpr int kEmptyingsPerSpill = 0xFFFF / (64 * kVectorsPerEmptying);
+    int chunks = 0, emptyings = 0;
     uint64_t sums1to4 = 0, sums5to8 = 0;
+    for (int sum = 1; sum <= 8; ++sum) histogram[sum] = 0;
+    const auto spill = [&] {
+        for (int f = 0; f < 4; ++f) {
+            histogram[1 + f] += static_cast<uint32_t>(sums1to4 >> (16 * f) & 0xFFFF);
+            histogram[5 + f] += static_cast<uint32_t>(sums5to8 >> (16 * f) & 0xFFFF);
+        }
+        sums1to4 = sums5to8 = 0;
+        emptyings = 0;
+    };
     const auto empty = [&] {
         const auto lows = [&](__m512i h) { return _mm512_sad_epu8(_mm512_and_si512(h, low), zero); };
         const auto highs = [&](__m512i h) { return _mm512_sad_epu8(_mm512_and_si512(_mm512_srli_epi16(h, 4), low), zero); };
@@ -99,25 +111,25 @@
         sums5to8 += static_cast<uint64_t>(_mm512_reduce_add_epi64(four(lows(h2), highs(h2), lows(h3), highs(h3))));
         h0 = h1 = h2 = h3 = zero;
         chunks = 0;
+        if (++emptyings == kEmptyingsPerSpill) spill();
     };
     overVectors(x, next, width, rule, [&](__m512i, __m512i sums) {
         h0 = _mm512_add_epi8(h0, _mm512_shuffle_epi8(t0, sums));
         h1 = _mm512_add_epi8(h1, _mm512_shuffle_epi8(t1, sums));
         h2 = _mm512_add_epi8(h2, _mm512_shuffle_epi8(t2, sums));
         h3 = _mm512_add_epi8(h3, _mm512_shuffle_epi8(t3, sums));
-        if (++chunks == 15) empty();
+        if (++chunks == kVectorsPerEmptying) empty();
     });
     empty();
-    const auto field = [](uint64_t fields, int f) { return static_cast<uint32_t>(fields >> (16 * f) & 0xFFFF); };
-    uint32_t weighted = 0, counted = 0;
-    for (int f = 0; f < 4; ++f) {
-        const uint32_t a = field(sums1to4, f), b = field(sums5to8, f);
-        histogram[1 + f] = a;
-        histogram[5 + f] = b;
-        weighted += uint32_t(1 + f) * a + uint32_t(5 + f) * b;
-        counted += a + b;
+    spill();
+    // In 64 bits, as three times the cells' sum may not fit 32.
+    uint64_t weighted = 0;
+    uint32_t counted = 0;
+    for (int sum = 1; sum <= 8; ++sum) {
+        weighted += uint64_t(sum) * histogram[sum];
+        counted += histogram[sum];
     }
-    const uint32_t nines = (3 * cellSum - weighted) / 9;
+    const uint32_t nines = static_cast<uint32_t>((uint64_t(3) * cellSum - weighted) / 9);
     histogram[9] = nines;
     histogram[0] = static_cast<uint32_t>(width) - counted - nines;
 }
